The paste and score-part benchmarks keep timing when the operation they measure does not take place. A refused paste or build only leaves the success counter short, and its quick return still goes into the reported time. An undo that fails is ignored, so the next paste goes into a score that still holds the last one. A run should end with a clear error as soon as a paste or build does not give its expected result, or a paste cannot be undone. A reported time then stands for work that was really done. Successful runs should report what they report today.

In both paste loops the result of PasteFromClipboard is compared with the expected kind, kDeletedStaffContent or kDeletedSystems, and the comparison is added to pasted. That is the only use made of it. A paste that answers anything else adds 0, and the loop goes on as if nothing had happened. The loop around BuildScorePartFromParts does the same with built and the expected result 1.

This matters because a refused operation probably returns much sooner than a completed one. The refused iteration is still timed, so it pulls the average down. The run labels in this program state time limits, and a run that did little or no work meets such a limit more easily than an honest one. The counter does show the shortfall, but only to someone who compares it with the number of iterations.

The undo has a related gap. UndoLast attaches the active version only when Undo answers nonzero and active is set; otherwise it returns without a word, and its void return type gives the loop nothing to check. Each paste is meant to start from the same score. If one undo fails, the next paste goes into a score that still holds the previous content, so the later iterations measure something else. In the two-system run the extra systems could also use up the room that the next paste needs, although that depends on how the paste handles a full score.

I make UndoLast return bool: false when Undo answers 0 or leaves active null, and true after AttachContext. The condition is the exact negation of the present one, so the version is attached in the same cases as before. Each loop then keeps the outcome in done and pauses the timer. When done is false, it calls SkipWithError with a message that says what did not happen, and returns. The paste loops treat a false UndoLast in the same way, with a message of its own, because a failed undo points to a different fault from a refused paste.

One alternative is to compare pasted with state.iterations() after the loop. That would catch a refused paste, but only after the remaining iterations had run, and it would say nothing about a failed undo. Another is to leave the judgement to whoever reads the counters, which is the present weakness. Stopping at the first failure also avoids calling UndoLast after a refused paste, when the last undoable step, if there is one, is not that paste. A helper shared by the two paste loops would save a few lines, but it would hide the timed call behind another function, so I keep the checks inline.

The timed region must stay the same. The comparison with the expected kind is already evaluated between ResumeTiming and PauseTiming, and it stays there. The new branches and the increments of pasted and built come after PauseTiming, so they add nothing to the reported time. SkipWithError may be called while the timer is paused, but the library requires the loop to be left explicitly afterwards, and the return does that. The documents and the new target are owned by local objects, so returning early releases them.

Take three iterations in which the second staff-content paste is refused. Today pasted ends at 2, the run carries no error, and its time averages two real pastes with one refusal. With the change, the second iteration ends the run with "the staff content was not pasted". When all three succeed, pasted is 3 both before and after. For a build that fails and leaves no score part in the new score, GetPageCount today gives -1 for pages; with the change the run ends before the pages are counted.

The check to make is that the existing runs still complete without an error and report pasted and built equal to their iterations. To exercise the failure path, it is enough to give a paste loop an empty CMemoryScoreClipboard for a moment: the paste should then not answer the expected kind, and the run should stop in its first iteration with the paste message.

@@ -118,12 +118,14 @@
     return true;
 }
 
-// Takes the last undoable step back.
-void UndoLast(CEMFDoc& doc)
+// Takes the last undoable step back; false when it could not be taken.
+bool UndoLast(CEMFDoc& doc)
 {
     ScoreContext* active = nullptr;
-    if (Undo(doc.GetHeader(), &active) != 0 && active != nullptr)
-        doc.GetScore()->AttachContext(active);
+    if (Undo(doc.GetHeader(), &active) == 0 || active == nullptr)
+        return false;
+    doc.GetScore()->AttachContext(active);
+    return true;
 }
 
 void BM_PasteStaffContentAtAPoint(benchmark::State& state)
@@ -146,9 +148,20 @@
         SelectScorePart(context, 0, 0);
         SelectPage(context, 0, kTargetPage);
         state.ResumeTiming();
-        pasted += PasteFromClipboard(doc, clipboard, &click, false) == kDeletedStaffContent;
-        state.PauseTiming();
-        UndoLast(doc);
+        const bool done =
+            PasteFromClipboard(doc, clipboard, &click, false) == kDeletedStaffContent;
+        state.PauseTiming();
+        // A refused paste is quick: its time must not pass for a paste's.
+        if (!done) {
+            state.SkipWithError("the staff content was not pasted");
+            return;
+        }
+        ++pasted;
+        // The next paste must find the score as this one did.
+        if (!UndoLast(doc)) {
+            state.SkipWithError("the pasted staff content could not be undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pasted"] = pasted;
@@ -196,9 +209,18 @@
         SelectScorePart(context, 0, 0);
         SelectPage(context, 0, kTargetPage);
         state.ResumeTiming();
-        pasted += PasteFromClipboard(doc, clipboard, &click, false) == kDeletedSystems;
-        state.PauseTiming();
-        UndoLast(doc);
+        const bool done = PasteFromClipboard(doc, clipboard, &click, false) == kDeletedSystems;
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the systems were not pasted");
+            return;
+        }
+        ++pasted;
+        // Systems left behind would take the room of the next two.
+        if (!UndoLast(doc)) {
+            state.SkipWithError("the pasted systems could not be undone");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["pasted"] = pasted;
@@ -238,9 +260,14 @@
         OldPartMap map{};
         ScoreContext* to = target->GetScore()->GetContext();
         state.ResumeTiming();
-        built += BuildScorePartFromParts(target->GetHeader(), to, from, keep, kParts, {}, map,
-                                         true) == 1;
-        state.PauseTiming();
+        const bool done = BuildScorePartFromParts(target->GetHeader(), to, from, keep, kParts, {},
+                                                  map, true) == 1;
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError("the score part was not built");
+            return;
+        }
+        ++built;
         ResetCursor(to, 3);
         SelectScorePart(to, 3, 0);
         pages = GetPageCount(to, 3);
